The thread tests cover the host switching the effect on and off while frames are drawn, but not a user pressing Send and Clear on the Text properties page at the same moment. Those test messages pass from the settings window's thread to the drawing thread, and the first start decides when they are accepted. Please cover presses during running frames with stops and starts, and presses during the first start. The tests should check that requests made before the start are dropped, later ones wait within the limit, and frames use them up.

The comment at the top of this test file names two threads: the host's UI thread, which switches the effect on and off, and the drawing thread, which is inside `DrawFrame`. There is a third thread that matters to a frame. The settings window's thread hands over test messages and clear requests through `TickerRequests`, and the drawing thread takes them. No test in this file puts those two threads on the list at the same time, so ThreadSanitizer has nothing to examine there.

The handover exists for a good reason. The ticker measures a text with its font, which is a device object, so the settings thread must not call the ticker itself. It only adds to the list, and the next frame does the rest. One lock guards the list and its gate, and an atomic flag lets a frame ask without the lock whether anything is waiting. A mistake in that arrangement would show up only under real concurrency, and this is the place for such tests.

I see two distinct moments to cover. The first is the steady state: frames run, the effect goes off and on, and the user keeps pressing. The second is the first start, which calls `Open` on a list that begins closed in the plug-in object. A press can fall just before, during or after that call. One test for both would blur what each checks, because frames empty the list and hide whether the gate let anything in. So I write two tests.

Both need the same behaviour on the settings thread, so I put it in one small function, `PressSendAndClear`. It loops until it is told to stop, sends a text on most presses and a clear on every eighth, and counts each press after the call has returned. Presses 1 to 7 are texts, press 8 is a clear, press 16 is the next clear. Counting after the call matters, because the second test reasons about presses that have finished.

The mix of texts and clears is deliberate. With texts alone, a fast sender could pile up messages in the ticker for as long as the test runs, and each frame would have more to draw. The list holds at most 16 requests, so a full list of consecutive presses contains two clears. The ticker's contents therefore stay small however the threads are scheduled, and both kinds of request cross between the threads.

I considered driving this through the real settings page, but that needs a window and its message thread, which the native tests do not have. Calling `Send` and `Clear` on `TickerRequestList()` uses the same calls that the settings thread is documented to make, and it needs nothing new from the plug-in object. I also considered adding a sending thread to the existing start and stop test. That test already has its own subject, the channel's queues, and a failure there should keep pointing at the channel.

In the running test, the main thread plays the host's UI thread. It stops and starts the effect 20 times, and after each start it waits for three more frames and three more presses. Waiting for both counters is important: if it waited for frames alone, a slow settings thread might contribute nothing to a round, and the test would pass without exercising what it is about. Every frame must still return `kHostOk`, as the host expects.

The order of the ending also matters. The settings thread stops first and is joined, so no further request can arrive, while the drawing thread carries on. At that point up to 16 requests may be left, and the effect is running because the last round ends with a start. The frames that follow should take what is left, so the test waits for `Waiting()` to reach 0 and checks that it did.

I do not demand that a single frame empties the list. `Take` keeps a text that the ticker refuses while its font is being made, together with the requests after it, until the next frame. A check after exactly one frame would then fail for correct code. Instead the wait is bounded at ten seconds, which is only a limit for a hang; normally it should end almost at once. If the list does not drain, the check fails with a message instead of blocking the run.

The first-start test makes a new `Rig` in every round. `Rig` puts the process state back as at load, so each round's start is really a first one, and no state left by an earlier plug-in object can influence it. One start per test would be a poor attempt at hitting a race, so I repeat it 20 times. Each round releases its object before the next rig resets the process values, which is what the reset requires.

Before the settings thread begins, the test sends one text itself and expects `Waiting()` to be 0. That pins down the closed gate without any timing involved: the text "too early" is dropped, not kept for later. Then the presses begin, and the start is made only once two of them have finished, so presses are already under way when the gate opens. Which of them is the first to be accepted is left open, because either answer is right.

After the start has returned, the test lets 32 more presses finish, twice `kMaxWaiting`. Any 32 consecutive presses hold 28 texts and 4 clears. At most one of them was already in progress when the count was read, so at least 31 began with the gate open. No frame is drawn in this test, so nothing takes them, and the list must be non-empty. It must also hold no more than 16, since older requests are dropped when newer ones come.

I check that limit as an upper bound and not as exactly 16. The promise made by the list is that it never keeps more than its maximum; whether two waiting clears might one day be merged is a detail this test should not fix. I also leave the limit out of the running test. There the drawing thread may be in the middle of `Take`, and the interesting result is that the list drains. The quiet list of the second test is the better place to look at the limit.

Nothing outside the tests has to change. The two new includes name what the new code uses directly: `TickerRequests` and the UTF-16 string type behind `Send`. The opening comment should mention the settings window as well, because it tells the reader which threads meet here and why the file belongs under ThreadSanitizer. Without the sanitizer the new tests still check the gate, the limit and the draining; with it they also watch every access made on the way.

@@ -1,15 +1,18 @@
 // The host may switch the effect on and off on its UI thread while its
-// drawing thread is inside DrawFrame: run under ThreadSanitizer.
+// drawing thread is inside DrawFrame, and the user may press Send and Clear in
+// the settings window meanwhile: run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "channel/ipc_channel.h"
 #include "channel/wire_encoder.h"
+#include "dialog/ticker_requests.h"
 #include "layers/capture_rows.h"
 #include "plugin/camera_callbacks.h"
 #include "plugin/process_state.h"
@@ -21,6 +24,21 @@
 
 HostVertex g_quad[4] = {};
 HostTexture* const kVideo = reinterpret_cast<HostTexture*>(0x5000);
+
+// What the Text properties page does on the settings window's thread: test
+// messages, every eighth press a clear, until `done`. `presses` counts the
+// ones that have returned.
+void PressSendAndClear(TickerRequests& requests, const std::atomic<bool>& done, std::atomic<int>& presses) {
+  for (int press = 1; !done; ++press) {
+    if (press % 8 == 0) {
+      requests.Clear();
+    } else {
+      requests.Send(u"test message");
+    }
+    ++presses;
+    std::this_thread::yield();
+  }
+}
 
 TEST(PluginThreads, StartAndStopOnOneThreadWhileFramesRunOnAnother) {
   plugintest::Rig rig;
@@ -56,6 +74,48 @@
   EXPECT_EQ(plugin->OnDXClose(), kHostOk);
   plugin->ReleasePlugin();
   EXPECT_EQ(rig.pictureMemory.Live(), 0u);
+}
+
+// The user presses Send and Clear while the host draws and switches the
+// effect off and on: the drawing thread takes requests from the list the
+// settings window's thread is adding to.
+TEST(PluginThreads, TestMessagesAndClearsWhileFramesRun) {
+  plugintest::Rig rig;
+  rig.OpenLog("threads_test_messages.log");
+  auto* plugin = new SMSTicker(rig.Platform());
+  ASSERT_EQ(plugin->OnDXInit(), kHostOk);
+  ASSERT_EQ(plugin->OnStartEffect(), kHostOk);
+  TickerRequests& requests = plugin->TickerRequestList();
+  std::atomic<bool> drawingDone{false};
+  std::atomic<int> frames{0};
+  std::thread drawing([&] {
+    while (!drawingDone) {
+      if (plugin->DrawFrame(kVideo, g_quad) != kHostOk) ADD_FAILURE() << "a frame failed";
+      ++frames;
+    }
+  });
+  std::atomic<bool> pressingDone{false};
+  std::atomic<int> presses{0};
+  std::thread settings([&] { PressSendAndClear(requests, pressingDone, presses); });
+  for (int round = 0; round < 20; ++round) {
+    EXPECT_EQ(plugin->OnStopEffect(), kHostOk);
+    EXPECT_EQ(plugin->OnStartEffect(), kHostOk);
+    // Both threads get their turn in every round.
+    const int seenFrames = frames;
+    const int seenPresses = presses;
+    while (frames < seenFrames + 3 || presses < seenPresses + 3) std::this_thread::yield();
+  }
+  // The presses end first: the frames that follow take what is left.
+  pressingDone = true;
+  settings.join();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (requests.Waiting() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  EXPECT_EQ(requests.Waiting(), 0u) << "the frames left requests waiting";
+  drawingDone = true;
+  drawing.join();
+  EXPECT_EQ(plugin->OnStopEffect(), kHostOk);
+  EXPECT_EQ(plugin->OnDXClose(), kHostOk);
+  plugin->ReleasePlugin();
 }
 
 // A settings window whose calls may come from any thread, as the real
@@ -127,6 +187,35 @@
   EXPECT_GT(counts->loopLastCalls.load(), 0);
 }
 
+// The same presses while another thread makes the first start, which opens
+// the list: before it they are dropped, after it they wait for a frame.
+TEST(PluginThreads, TestMessagesWhileTheFirstStartRuns) {
+  for (int round = 0; round < 20; ++round) {
+    // A rig per round: the process state as at load, so each start is a first.
+    plugintest::Rig rig;
+    rig.OpenLog("threads_test_messages_start.log");
+    auto* plugin = new SMSTicker(rig.Platform());
+    TickerRequests& requests = plugin->TickerRequestList();
+    requests.Send(u"too early");
+    EXPECT_EQ(requests.Waiting(), 0u) << "a request was kept before the first start";
+    std::atomic<bool> done{false};
+    std::atomic<int> presses{0};
+    std::thread settings([&] { PressSendAndClear(requests, done, presses); });
+    while (presses < 2) std::this_thread::yield();
+    EXPECT_EQ(plugin->OnStartEffect(), kHostOk);
+    // Enough presses after the start to go past the list's bound.
+    const int seen = presses;
+    while (presses < seen + 2 * static_cast<int>(TickerRequests::kMaxWaiting)) std::this_thread::yield();
+    done = true;
+    settings.join();
+    // No frame is drawn here, so nothing has taken them.
+    EXPECT_GT(requests.Waiting(), 0u);
+    EXPECT_LE(requests.Waiting(), TickerRequests::kMaxWaiting);
+    EXPECT_EQ(plugin->OnStopEffect(), kHostOk);
+    plugin->ReleasePlugin();
+  }
+}
+
 // DirectShow's streaming thread calls the camera callbacks whenever it
 // likes, also while a release clears the camera frame they reach: a
 // callback finds the frame or none, never a frame going away under it.
